In the sent-SQL tests, the login accounts share one test and the department loads share another. If one account's window cannot be set up, the accounts after it are never compared, and the failure does not say which account it was. A dialog mismatch in one load also counts against the loads after it. The test of combos left without a selection has the same problem: one failing loader hides the later loaders and the institute check. Please make each pinned login and load run, fail and be selectable by its own name, and stop those combo checks hiding one another. No existing check may be lost.

The file pins the SQL each window sends, and most of the pinned cases sit in two loops. `Login` walks five accounts and `LoadOfADepartment` walks three loads. Each iteration builds a `LoggedInWindow`, drives it and compares the recorded batches with the case's file. To the test runner, eight pinned files are therefore only two tests.

The weakness is the fatal assertion inside each loop. `ASSERT_NE(rig.recorder, nullptr)` in `Login` and `ASSERT_RIG(rig)` in the load loop both return from the whole test body, not from the iteration. `ExpectSent` behaves better: its own fatal assertions return only from that helper, and its batch comparison uses `EXPECT_EQ`. Differing SQL therefore does not stop the loop, but a window that cannot be set up does. An exception from `Find` for a missing control would stop it as well.

Take the second account, `cssuser`, and suppose its copy of the demo database cannot be opened. Today `login_office` is compared and then the test ends. `login_department`, `login_refused_institute` and `login_refused_no_role` are never looked at. The message carries `rig.problem`, which is the database error, but neither the account nor the case name.

The same stop hurts the rewriting mode. With `DUDODU_UPDATE_SENT_SQL` set, `ExpectSent` writes the files instead of comparing them. An early return then leaves the later files as they were while the earlier ones are new, and a reviewer could easily take that mixture for the complete result.

The load loop has a second leak between cases. The scripted dialogs belong to the fixture, so all three loads share one object, and nothing in the loop clears its `problems()`. If `load_office` met a box that did not offer the scripted answer, `EXPECT_TRUE(dialogs->problems().isEmpty())` would fail for that load and again for `load_department` and `load_teacher_education_semester_1`, which did nothing wrong.

GoogleTest's value-parameterised tests fit this exactly. The tables stay as they are in content, and each row becomes a test with a fresh fixture, so the dialogs are installed anew for every case. I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would label the failure, but it would neither keep the remaining rows running nor separate the dialogs. Eight handwritten `TEST_F` bodies would isolate the cases too, at the price of repeating the same few lines each time.

The two tables need different fields, so I give each its own small struct, `LoginCase` and `LoadCase`, and each its own fixture, `SentLoginTest` and `SentLoadTest`. Both fixtures derive from `SentSqlTest` and add `WithParamInterface`. They have to be separate classes because a fixture takes its `GetParam()` from a single parameter type, and `SentSqlTest` keeps its `TEST_F` cases.

Each test takes its name from the pinned file. One template, `CaseName`, returns `info.param.name` for either struct. All the names consist of letters, digits and underscores, which GoogleTest accepts in a parameter name, and they are already distinct because each names its own file. The `cssuser` example then becomes a single failure, `Accounts/SentLoginTest.SendsThePinnedSql/login_system_user`, while the other four accounts are still compared. A filter ending in `/login_office` runs or rewrites just that file.

Each struct also gets a `PrintTo`. Without one, GoogleTest prints a struct it does not know as raw bytes, and here those bytes are pointer values that can differ from run to run. They would appear in failure messages and in the test list, where they tell nobody anything. I define it as a friend of each struct rather than once on a common base, because GoogleTest's generic template would match a derived type better than an overload for its base.

The combo test mixes three subjects: the combos after a full load, each loader called on its own, and the department list of an institute account. In the loader loop, `ASSERT_TRUE(load())` has no label and ends the test. If `LoadBelongList`, the first loader, returned false, the output would name no combo, the other three loaders would not run, and the institute check would be skipped although it has nothing to do with the loaders.

I split these into three tests. The loaders get their own window and the same `Load` call as before, so each one still runs after a complete load of `CS__`. Inside that loop the fatal check becomes `EXPECT_TRUE(load()) << name`. This loosens nothing, because a false result still fails the test. It now names the combo, and the loop goes on to the next loader. The check for index -1 after it stays.

The institute check becomes a test of its own and needs one addition. It currently dereferences `institute.main` without asking whether the window was created, so a failed setup would crash the program instead of reporting a failure. `ASSERT_RIG` is the wrong guard, because this login is meant to be refused and `LoggedInWindow` records a refusal in `problem`. I use the check the login cases already make, that `recorder` is not null, since the main window is created right after it.

All existing expectations remain: the accounts, departments, semesters and file names are unchanged, and so is the text compared. No pinned file has to be added or renamed. The cost is a second window for the loaders, which is small beside what it buys. Any script that selects `SentSqlTest.Login` or `SentSqlTest.LoadOfADepartment` by name would need the new names, and that still has to be checked.

The new code needs `<ostream>` for `PrintTo` and `<string>` for the name function. The comment at the top of the file should also say that each login and load is a test named after its pinned file, with a filter as an example. That is where someone who has just changed a statement on purpose looks for how to rewrite its file, and rewriting one file alone is now possible.

@@ -1,7 +1,8 @@
 // The exact SQL each window sends, pinned byte for byte: login, connect, the course-list load with
 // its department-year lists. The expected batches are kept in sent_sql/<case>.sql; a blank or a line
 // changed by accident fails here. After an intended change, DUDODU_UPDATE_SENT_SQL=1 rewrites the
-// files from what the windows send; review their diff like code.
+// files from what the windows send; review their diff like code. Each login and each load is a test
+// named after its file, so that one can be run or rewritten alone: --gtest_filter=*/login_office.
 //
 // Also here: every combo filled from the database ends with no item chosen.
 #include "LoggedInWindow.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace dudodu {
 namespace {
@@ -31,23 +34,37 @@
     "RSUBJ_SERNO not in (115213188, 115207779, 115251113)\n"
     "delete VELM_DBASE..SEMESUBJECT where DEPARTMENT='TH__' and YEAR=115 and SEMESTER=1\n";
 
+// Names the test of a case after the file its SQL is pinned in.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class SentSqlTest : public ::testing::Test {
   protected:
     TScopedScriptedDialogs dialogs;
 };
 
-TEST_F(SentSqlTest, Login) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"office", "login_office"},          {"cssuser", "login_system_user"},
-        {"CS__", "login_department"},        {"CM__", "login_refused_institute"},
-        {"norole", "login_refused_no_role"},
-    };
-    for (const auto& [account, name] : cases) {
-        test::LoggedInWindow rig(QString::fromLatin1(account));
-        ASSERT_NE(rig.recorder, nullptr) << rig.problem.toStdString();
-        ExpectSent(rig.recorder->batches(), QString::fromLatin1(name));
-    }
+struct LoginCase {
+    const char* account;
+    const char* name;
+    friend void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoginCase kLoginCases[] = {
+    {"office", "login_office"},          {"cssuser", "login_system_user"},
+    {"CS__", "login_department"},        {"CM__", "login_refused_institute"},
+    {"norole", "login_refused_no_role"},
+};
+
+class SentLoginTest : public SentSqlTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SentLoginTest, SendsThePinnedSql) {
+    test::LoggedInWindow rig(QString::fromLatin1(GetParam().account));
+    ASSERT_NE(rig.recorder, nullptr) << rig.problem.toStdString();
+    ExpectSent(rig.recorder->batches(), QString::fromLatin1(GetParam().name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Accounts, SentLoginTest, ::testing::ValuesIn(kLoginCases), CaseName<LoginCase>);
 
 TEST_F(SentSqlTest, ConnectReadsTheDesignSemester) {
     test::LoggedInWindow rig(QStringLiteral("office"));
@@ -71,28 +88,34 @@
     test::Find<QPushButton>(main, "btCONNECT")->click();
 }
 
-TEST_F(SentSqlTest, LoadOfADepartment) {
-    struct Case {
-        const char* account;
-        const char* department;
-        const char* semester;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"office", "CS__", "2", "load_office"},
-        {"CS__", "CS__", "2", "load_department"},
-        // A teacher-education department lists its own units; semester 1 leaves the year out of
-        // the continuation list.
-        {"TH__", "TH__", "1", "load_teacher_education_semester_1"},
-    };
-    for (const Case& c : cases) {
-        test::LoggedInWindow rig(QString::fromLatin1(c.account), QString::fromLatin1(kThreeOfferings));
-        ASSERT_RIG(rig);
-        Load(rig, QString::fromLatin1(c.department), QString::fromLatin1(c.semester));
-        EXPECT_TRUE(dialogs->problems().isEmpty());
-        ExpectSent(rig.recorder->batches(), QString::fromLatin1(c.name));
-    }
+struct LoadCase {
+    const char* account;
+    const char* department;
+    const char* semester;
+    const char* name;
+    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LoadCase kLoadCases[] = {
+    {"office", "CS__", "2", "load_office"},
+    {"CS__", "CS__", "2", "load_department"},
+    // A teacher-education department lists its own units; semester 1 leaves the year out of
+    // the continuation list.
+    {"TH__", "TH__", "1", "load_teacher_education_semester_1"},
+};
+
+class SentLoadTest : public SentSqlTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SentLoadTest, SendsThePinnedSql) {
+    const LoadCase& c = GetParam();
+    test::LoggedInWindow rig(QString::fromLatin1(c.account), QString::fromLatin1(kThreeOfferings));
+    ASSERT_RIG(rig);
+    Load(rig, QString::fromLatin1(c.department), QString::fromLatin1(c.semester));
+    EXPECT_TRUE(dialogs->problems().isEmpty());
+    ExpectSent(rig.recorder->batches(), QString::fromLatin1(c.name));
 }
+
+INSTANTIATE_TEST_SUITE_P(Departments, SentLoadTest, ::testing::ValuesIn(kLoadCases), CaseName<LoadCase>);
 
 TEST_F(SentSqlTest, CombosFilledFromTheDatabaseEndWithNoSelection) {
     test::LoggedInWindow rig(QStringLiteral("office"), QString::fromLatin1(kThreeOfferings));
@@ -104,19 +127,28 @@
         EXPECT_GT(combo->count(), 0) << name;
         EXPECT_EQ(combo->currentIndex(), -1) << name;
     }
-    // Each loader on its own, too.
+}
+
+// Each loader on its own, too; one that fails does not keep the others from running.
+TEST_F(SentSqlTest, EachComboLoaderEndsWithNoSelection) {
+    test::LoggedInWindow rig(QStringLiteral("office"), QString::fromLatin1(kThreeOfferings));
+    ASSERT_RIG(rig);
+    Load(rig, QStringLiteral("CS__"), QStringLiteral("2"));
     TCourseEditor& editor = rig.main->Editor();
     for (const auto& [load, name] : std::initializer_list<std::pair<std::function<bool()>, const char*>>{
              {[&] { return editor.LoadBelongList(); }, "cbBELONG"},
              {[&] { return editor.LoadClassTypeList(); }, "cbFROM_CLASSTYPE"},
              {[&] { return editor.LoadCrsDepyrList(); }, "cbCrsDepyr_code"},
              {[&] { return editor.LoadTermList(); }, "cbTERM"}}) {
-        ASSERT_TRUE(load());
+        EXPECT_TRUE(load()) << name;
         EXPECT_EQ(test::Find<QComboBox>(*rig.main, name)->currentIndex(), -1) << name;
     }
+}
 
-    // An institute's account is refused without a message: its department list shows no choice.
+// An institute's account is refused without a message: its department list shows no choice.
+TEST_F(SentSqlTest, ARefusedInstituteSeesNoDepartmentChosen) {
     test::LoggedInWindow institute(QStringLiteral("CM__"));
+    ASSERT_NE(institute.recorder, nullptr) << institute.problem.toStdString();
     const QComboBox* departments = test::Find<QComboBox>(*institute.main, "cbLoginDepID");
     EXPECT_GT(departments->count(), 0);
     EXPECT_EQ(departments->currentIndex(), -1);
